TcpClient handles IPv6 only halfway. An outgoing connection can already run over IPv6, but RemoteHostIP and LocalIP then show IPv4 text that belongs to neither end. Listening on an IPv6 address such as ::1 ends in "Address not available", although the address is valid.

A control should be able to listen on a numeric IPv6 address given to Bind, and :: should take IPv4 clients as well as IPv6 ones. RemoteHostIP and LocalIP should show the real address of either family, with IPv4 clients of a :: listener in their usual dotted form. An empty Bind address and IPv4 addresses must work as before.

Listen builds a sockaddr_in and hands any non-empty bindIp_ to inet_pton with AF_INET. That call knows only dotted IPv4 text, so a valid IPv6 address takes the same path as a typing mistake: RaiseError with ErrAddressNotAvailable. The socket is then made with a fixed AF_INET, so accepting the text alone would not be enough. The family of the address has to reach both the socket call and the bind call.

Reporting has a quieter fault. NameOf gives getpeername or getsockname a sockaddr_in to fill, and ignores the result. For an IPv6 socket the system has a longer structure to write, so it cuts it off at the size it was given. IpText then formats sin_addr, which in the IPv6 layout is where the flow label stands. The port happens to sit at the same offset in both layouts, which is why LocalPort looks right while the address does not.

The hints from StreamHints ask for AF_UNSPEC, so IPv6 results are welcome on the outgoing side, and this is not only a matter for listeners. The server passes its configured LocalIP text straight to Bind and puts RemoteHostIP into the signals it emits, so both halves matter to the rest of the program.

Two inputs show the difference. With Bind(0, "::1") and Listen, inet_pton returns 0 today, and OnError gets 10049 with "Address not available: ::1". Under the new code ListenAddress returns true with an AF_INET6 address, the socket is made in that family, and once bind and listen succeed the state is Listening, LocalIP gives "::1" and LocalPort the port the system picked.

The second input is an outgoing connection to ::1. The flow label is normally 0, so RemoteHostIP gives "0.0.0.0" today, and LocalIP turns the same text into "127.0.0.1" through its rule for sockets bound to every address. With the family respected, both give "::1".

I want one small type for an address of either family, so SocketAddress holds a sockaddr_storage and a length. ReadAs and Stored copy between it and the family's own structure with memcpy, which avoids reading the storage through a pointer of another type. Keeping two parallel sets of functions, one per family, would make every caller choose, and LocalIP and RemoteHostIP have no reason to know the family.

For parsing the listen address I keep inet_pton for IPv4 and try it first. Replacing it with a numeric getaddrinfo for both families looks shorter, but getaddrinfo also accepts abbreviated IPv4 forms such as 127.1, which are refused today. Only text that is not dotted IPv4 goes on to getaddrinfo, and there the family is set to AF_INET6, so the abbreviated forms still fail. AI_NUMERICHOST makes sure no name server is asked, so Listen cannot stall on a lookup.

I choose getaddrinfo over inet_pton for the IPv6 half because a link-local address is meaningful only together with its interface, written as in fe80::1%eth0. inet_pton rejects that suffix, while getaddrinfo resolves it into the scope id that bind needs. For the same reason IpText uses getnameinfo with NI_NUMERICHOST for IPv6, so such an address is shown with its interface. IPv4 text still comes from inet_ntop.

The address :: needs a decision. Whether such a socket also takes IPv4 clients depends on a system setting unless the program says so, and a listener that behaves differently from one machine to the next is hard to support. I set IPV6_V6ONLY to 0 explicitly, so :: means every address of both families. An empty bindIp_ must stay on INADDR_ANY: moving it to :: would change what existing setups bind, and would fail on machines without IPv6.

Accepting IPv4 clients on an IPv6 socket brings its own trap: the system reports them in mapped form, for example ::ffff:192.0.2.7. Anything that compares or displays the address expects 192.0.2.7. Unmapped therefore turns such an address back into a sockaddr_in inside NameOf, so RemoteHostIP and LocalIP both get the dotted form from one place, and the port is carried over with it.

The peer's name lookup has to follow. LookUpPeerName calls getpeername itself and would pass the mapped form to getnameinfo, although the record's address text is already dotted. A resolver might not find a name listed under the IPv4 address that way. Taking the address from NameOf keeps the text and the binary form in agreement. If the call fails, NameOf returns length 0, which gives the same fallback to the address text that the explicit check gives today.

LocalIP replaces "0.0.0.0" with "127.0.0.1", because a socket bound to every address has no single one to show. A listener on :: has the same problem, so "::" becomes "::1", the loopback address of its own family. Failures of getpeername need care as well: today they leave a zeroed structure that reads as "0.0.0.0". An empty SocketAddress has family 0 and goes through the IPv4 branch of IpText, so that result stays, as does port 0 from LocalPort.

The error paths keep their numbers. Text that is no numeric address still raises ErrAddressNotAvailable with the same message. On a machine where IPv6 is switched off, the socket call or the bind call probably fails, and those raise ErrSocket and ErrAddressInUse just as they do for IPv4. A dedicated number for missing IPv6 would be something new for handlers to learn, and the system's own message already says what went wrong.

Tests should pin down a listener on ::1 with a client connecting to it, checking the state, a LocalPort other than 0, and "::1" from RemoteHostIP on both controls. A second test should listen on ::, connect to 127.0.0.1 and expect "127.0.0.1" from the accepted control, also as the address passed to a lookup put in with SetPeerNameLookup. A third should confirm that malformed text and 127.1 still raise 10049, and that an empty address still listens on IPv4. The IPv6 cases should be skipped where the machine has no IPv6 loopback, since that says nothing about the control.

@@ -5,6 +5,7 @@
  * the middle of them. Only the name lookups use threads: they write to shared records, publish
  * them through an atomic flag and touch no control. A request id is the accepted descriptor
  * itself, and takenRequests tells the listening control which ones Accept has taken over.
+ * Addresses are IPv4 or IPv6 on either side; an IPv4 peer of an IPv6 socket is told as IPv4.
  */
 #include "platform/TcpClient.h"
 
@@ -43,6 +44,54 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
     return hints;
+}
+
+// A socket address of either family; length 0 while it holds none.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// The address as its family's own structure, copied out of the storage.
+template <typename T>
+T ReadAs(const SocketAddress& a) {
+    T own{};
+    std::memcpy(&own, &a.storage, sizeof own);
+    return own;
+}
+
+template <typename T>
+SocketAddress Stored(const T& own) {
+    SocketAddress a;
+    std::memcpy(&a.storage, &own, sizeof own);
+    a.length = sizeof own;
+    return a;
+}
+
+// The address to listen on, from its text: empty is every IPv4 address, "::" every address of
+// both families. False when the text is no numeric address.
+bool ListenAddress(const std::string& ip, int port, SocketAddress& address) {
+    const in_port_t netPort = htons(static_cast<uint16_t>(port));
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = netPort;
+    v4.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (ip.empty() || inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
+        address = Stored(v4);
+        return true;
+    }
+    // getaddrinfo, unlike inet_pton, also takes the interface of a link-local address, as in
+    // fe80::1%eth0. Being numeric, the text is never looked up.
+    addrinfo hints = StreamHints(AI_NUMERICHOST);
+    hints.ai_family = AF_INET6;
+    addrinfo* res = nullptr;
+    if (getaddrinfo(ip.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, res->ai_addr, sizeof v6);
+    freeaddrinfo(res);
+    v6.sin6_port = netPort;
+    address = Stored(v6);
+    return true;
 }
 
 }  // namespace
@@ -237,16 +286,13 @@
     in_.clear();
     out_.clear();
     lastError_ = 0;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(bindPort_));
-    if (bindIp_.empty()) {
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
-    } else if (inet_pton(AF_INET, bindIp_.c_str(), &a.sin_addr) != 1) {
+    SocketAddress a;
+    if (!ListenAddress(bindIp_, bindPort_, a)) {
         RaiseError(ErrAddressNotAvailable, "Address not available: " + bindIp_);
         return;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int family = a.storage.ss_family;
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         RaiseError(ErrSocket, std::strerror(errno));
         return;
@@ -255,8 +301,14 @@
     // Lets the port be bound again while old connections on it still linger in TIME_WAIT, as after
     // a restart.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (family == AF_INET6) {
+        // Said outright, since the default is a setting of the system: "::" takes IPv4 clients
+        // too.
+        int v6Only = 0;
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+    }
     fd_ = fd;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length) != 0) {
         RaiseError(ErrAddressInUse, std::strerror(errno));
         return;
     }
@@ -286,29 +338,62 @@
 
 namespace {
 
-sockaddr_in NameOf(int fd, bool peer) {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    if (fd >= 0) (peer ? getpeername : getsockname)(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    return a;
-}
-
-std::string IpText(const sockaddr_in& a) {
+// An IPv6 socket tells an IPv4 address in its mapped form, ::ffff:192.0.2.7; this gives the plain
+// IPv4 address back. Any other address stays as it is.
+SocketAddress Unmapped(const SocketAddress& a) {
+    if (a.storage.ss_family != AF_INET6) return a;
+    const sockaddr_in6 v6 = ReadAs<sockaddr_in6>(a);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return a;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6.sin6_port;
+    // The last 4 of the 16 bytes are the IPv4 address.
+    std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+    return Stored(v4);
+}
+
+// The address of the socket's own end or of its peer; all zero, with length 0, when the system
+// gives none.
+SocketAddress NameOf(int fd, bool peer) {
+    SocketAddress a;
+    socklen_t len = sizeof a.storage;
+    if (fd < 0 || (peer ? getpeername : getsockname)(fd, reinterpret_cast<sockaddr*>(&a.storage), &len) != 0)
+        return SocketAddress();
+    a.length = len;
+    return Unmapped(a);
+}
+
+std::string IpText(const SocketAddress& a) {
+    if (a.storage.ss_family == AF_INET6) {
+        // Not inet_ntop, which would leave out the interface of a link-local address.
+        char text[NI_MAXHOST] = {};
+        const int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&a.storage), a.length, text, sizeof text,
+                                   nullptr, 0, NI_NUMERICHOST);
+        return rc == 0 ? std::string(text) : std::string();
+    }
+    // An address the system didn't give is all zero and reads as 0.0.0.0.
+    const sockaddr_in v4 = ReadAs<sockaddr_in>(a);
     char text[INET_ADDRSTRLEN] = {};
-    return inet_ntop(AF_INET, &a.sin_addr, text, sizeof text) ? std::string(text) : std::string();
+    return inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text) ? std::string(text) : std::string();
+}
+
+int PortOf(const SocketAddress& a) {
+    if (a.storage.ss_family == AF_INET6) return ntohs(ReadAs<sockaddr_in6>(a).sin6_port);
+    return ntohs(ReadAs<sockaddr_in>(a).sin_port);
 }
 
 }  // namespace
 
 // With a socket open the system is asked, so a control bound to port 0 reports the port it was
 // really given.
-int TcpClient::LocalPort() const { return fd_ < 0 ? bindPort_ : ntohs(NameOf(fd_, false).sin_port); }
+int TcpClient::LocalPort() const { return fd_ < 0 ? bindPort_ : PortOf(NameOf(fd_, false)); }
 
 std::string TcpClient::LocalIP() const {
     if (fd_ < 0) return bindIp_.empty() ? "127.0.0.1" : bindIp_;
     const std::string ip = IpText(NameOf(fd_, false));
-    // A socket bound to every address has no single one to show, so the loopback address stands
-    // for it.
+    // A socket bound to every address has no single one to show, so the loopback address of its
+    // family stands for it.
+    if (ip == "::") return "::1";
     return ip == "0.0.0.0" ? "127.0.0.1" : ip;
 }
 
@@ -317,10 +402,12 @@
 void TcpClient::LookUpPeerName() {
     auto peer = std::make_shared<PeerName>();
     peer->address = RemoteHostIP();
-    peer->length = sizeof peer->peer;
+    // Taken from NameOf, so that an IPv4 peer of an IPv6 socket is looked up by its IPv4 address.
     // On failure the length 0 makes getnameinfo fail too, and the name falls back to the address
     // text.
-    if (getpeername(fd_, reinterpret_cast<sockaddr*>(&peer->peer), &peer->length) != 0) peer->length = 0;
+    const SocketAddress remote = NameOf(fd_, true);
+    peer->peer = remote.storage;
+    peer->length = remote.length;
     peer->lookup = peerNameLookup;
     peer_ = peer;
     try {
